The punctuation rule tests hand cells to the rules by number, but nothing confirms that the number belongs to the cell the case is about. Several cases expect the answer 0, so a drawing whose cells come out in another order, or whose cells overlap, could still pass while testing the wrong cell. Each test in this file should first confirm that the harness holds exactly the cells it drew, in the intended order and with the intended boxes, and should stop with a readable message otherwise. The existing rule expectations must stay as they are.

The tests here, all but one, follow one pattern. A band is built, a few rectangles are filled with letters, a `LineHarness` is made from the result, and `CellUnderWay` is called with a cell number before a rule runs. In most of them the number is a literal, such as `h.CellUnderWay(1)` in the speck test or `h.CellUnderWay(cell_before ? 1 : 0)` in the high dot test. The letters appear in the `Fill` calls, but in those tests nothing connects the letter to the number.

That connection is an assumption about the harness. It numbers cells by their leftmost ink column and then by the top-most ink row, not by the order in which a test draws them. The assumption holds for the present drawings, yet it is silent. If somebody moves a rectangle to explore a boundary, the numbering can shift and the rule receives another cell than the one the case describes.

What makes this worth fixing is the expected answer 0. The high dot test expects 0 when there is no cell before, the pair test expects 0 when the flag is not set, and the reading test expects 0 after the ascender letter. A rule answers 0 whenever it passes a cell on, so 0 is also the likeliest answer for a cell the case never meant to examine. These expectations are the ones least able to reveal a wrong setup.

A concrete slip shows it. In the high dot test without a cell before, 'B' fills columns 8 to 9 and rows 2 to 3, while 'C' starts at column 11 and row 8. Suppose 'B' is moved to columns 12 to 13. 'C' now has the leftmost ink, so it becomes cell 0 and 'B' becomes cell 1. The present lines still call `CellUnderWay(0)`, overwrite `ctx.current.ch` with '.', and expect 0. The rule then sees the wide cell dressed up as a dot, and the expectation probably still holds.

With a check on the drawing, the same slip ends before the rule is called. The harness has two cells and two are listed, so the count agrees, but `CellOf('B')` is 1 where the list puts 'B' at 0. The assertion then reports that cell 0 is not 'B' as drawn. With the present coordinates and a cell before, 'A', 'B' and 'C' start at columns 0, 8 and 11, so they are numbered 0, 1 and 2, and the test goes on to the rule as it does today.

I want the rectangles written only once. Keeping the `Fill` calls and adding a separate list of expected boxes would repeat every coordinate, and the two copies would drift apart. Instead I describe a drawing as a list of `DrawnCell`, each holding a letter and a `CellRect`, let `Draw` paint that list, and compare the harness with the same list. `Draw` builds on `Blank` and `Fill`, so those two helpers keep their job and the ink on the band is the same as before.

The order of the list carries the intent: position k in the list is the number the test expects. `NumberedAsDrawn` therefore compares the count first, then for each position the number from `CellOf` and the box from `BoxOf`. Comparing boxes matters for overlaps. A rectangle that covers only part of an earlier one leaves the number of cells unchanged but can shrink the earlier cell's tight box. When a cell is covered completely, the count gives it away.

An alternative is to replace the literals with `h.CellOf('B')`, as the reading test already does for 'A'. That would choose the right cell after a reordering, but it would not notice that the neighbours had changed places, and these cases are about neighbours: a speck between tall cells, a dot before a wide one. Checking the whole list covers both concerns, so I leave the arguments of `CellUnderWay` alone.

The check belongs right after the harness is constructed. `CellUnderWay` prepares state for the rule, and the reading test scripts a reading for the cell 'A' before it, so both should act on a drawing that is already confirmed. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the layout is wrong, the later results say nothing useful about the rule. In the looped tests the existing case label or loop flag is streamed into the message, so a failure also names its case.

Two tests draw an optional first cell. For them I start with the cells that are always present and insert the optional one at the front of the list when `cell_before` is set. The list then has the right numbering for both passes: in the reading test 'A' is expected at 0 alone and at 1 behind 'X'. The order of painting does not matter for these rectangles, since they share no columns.

The ideographic comma test builds its band from a bare rectangle, not from a drawing. The harness offers that form for lines too long to draw, and a single mark on a band 40 wide and 20 high is not such a line. I draw it as cell 'A' with the same rectangle, columns 2 to 7 and rows 2 to 9, so the same check applies. `Draw` takes the height first, as `Blank` does, hence 20 before 40.

One detail of naming needs care. These tests sit inside a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper spells out `::testing::` throughout. No expectation about a rule changes: every answer, character, text and index that is checked today is still checked with the same value, and the added assertions concern only the setup that those values rely on.

@@ -17,6 +17,36 @@
   }
 }
 
+// One cell of a drawing: its letter and the rectangle it fills.
+struct DrawnCell {
+  char name;
+  CellRect box;
+};
+
+std::vector<std::string> Draw(int height, int width, const std::vector<DrawnCell>& cells) {
+  std::vector<std::string> rows = Blank(height, width);
+  for (const auto& [name, box] : cells) Fill(rows, name, box.left, box.top, box.right, box.bottom);
+  return rows;
+}
+
+// Whether the harness holds exactly the drawn cells, numbered in the order of
+// the list. A rule may well answer 0 for a cell the case does not mean, so
+// every test checks its drawing before it calls the rule.
+::testing::AssertionResult NumberedAsDrawn(const LineHarness& h, const std::vector<DrawnCell>& cells) {
+  if (h.count != static_cast<int>(cells.size())) {
+    return ::testing::AssertionFailure() << h.count << " cells in the harness, " << cells.size() << " drawn";
+  }
+  for (int k = 0; k < h.count; ++k) {
+    const auto& [name, box] = cells[k];
+    const CellRect got = h.BoxOf(k, k);
+    if (h.CellOf(name) != k || got.left != box.left || got.top != box.top || got.right != box.right ||
+        got.bottom != box.bottom) {
+      return ::testing::AssertionFailure() << "cell " << k << " is not '" << name << "' as drawn";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PunctuationRules, SpecksBetweenTallCells) {
   struct Case {
     const char* what;
@@ -29,11 +59,13 @@
       {"a tiny cell no drop case matches reads '.'", 15, 0, '.'},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> rows = Blank(24, 11);
-    Fill(rows, 'A', 0, 0, 3, 20);
-    Fill(rows, 'B', 5, c.speck_row, 5, c.speck_row);
-    Fill(rows, 'C', 7, 0, 10, 20);
-    LineHarness h(rows);
+    const std::vector<DrawnCell> cells = {
+        {'A', {0, 0, 3, 20}},
+        {'B', {5, c.speck_row, 5, c.speck_row}},
+        {'C', {7, 0, 10, 20}},
+    };
+    LineHarness h(Draw(24, 11, cells));
+    ASSERT_TRUE(NumberedAsDrawn(h, cells)) << c.what;
     LineContext ctx = h.CellUnderWay(1);
     ASSERT_EQ(ctx.current.ch, 0) << c.what;
     EXPECT_EQ(DropSpecksAndPeelWidePart(ctx, ctx.current), c.answer) << c.what;
@@ -46,11 +78,10 @@
   // With a cell before it the dot above that cell's top is dropped; as the
   // line's first cell there is nothing above which it could lie.
   for (const bool cell_before : {true, false}) {
-    std::vector<std::string> rows = Blank(20, 23);
-    if (cell_before) Fill(rows, 'A', 0, 8, 3, 19);
-    Fill(rows, 'B', 8, 2, 9, 3);
-    Fill(rows, 'C', 11, 8, 22, 19);
-    LineHarness h(rows);
+    std::vector<DrawnCell> cells = {{'B', {8, 2, 9, 3}}, {'C', {11, 8, 22, 19}}};
+    if (cell_before) cells.insert(cells.begin(), DrawnCell{'A', {0, 8, 3, 19}});
+    LineHarness h(Draw(20, 23, cells));
+    ASSERT_TRUE(NumberedAsDrawn(h, cells)) << cell_before;
     LineContext ctx = h.CellUnderWay(cell_before ? 1 : 0);
     if (!cell_before) h.cells[0].gap = 4;
     ctx.current.ch = '.';
@@ -60,10 +91,9 @@
 
 TEST(PunctuationRules, PairReadAsYMustBeThisCells) {
   for (const bool valid : {false, true}) {
-    std::vector<std::string> rows = Blank(12, 14);
-    Fill(rows, 'A', 0, 0, 5, 9);
-    Fill(rows, 'B', 7, 0, 12, 9);
-    LineHarness h(rows);
+    const std::vector<DrawnCell> cells = {{'A', {0, 0, 5, 9}}, {'B', {7, 0, 12, 9}}};
+    LineHarness h(Draw(12, 14, cells));
+    ASSERT_TRUE(NumberedAsDrawn(h, cells)) << valid;
     LineContext ctx = h.CellUnderWay(0);
     // A "Y" left in the pair list; its flag says whether it was read for
     // this cell.
@@ -77,7 +107,9 @@
 }
 
 TEST(PunctuationRules, IdeographicCommaReadsComma) {
-  LineHarness h(40, 20, {{2, 2, 7, 9}});
+  const std::vector<DrawnCell> cells = {{'A', {2, 2, 7, 9}}};
+  LineHarness h(Draw(20, 40, cells));
+  ASSERT_TRUE(NumberedAsDrawn(h, cells));
   LineContext ctx = h.CellUnderWay(0);
   h.result.current.cls[0] = 141;
   h.result.current.score[0] = 60;
@@ -91,10 +123,10 @@
   // letter level with the cell before it that reading is distrusted, and
   // at the line's first cell there is no cell before to compare with.
   for (const bool cell_before : {false, true}) {
-    std::vector<std::string> rows = Blank(16, 11);
-    if (cell_before) Fill(rows, 'X', 0, 0, 3, 15);
-    Fill(rows, 'A', 5, 0, 10, 15);
-    LineHarness h(rows);
+    std::vector<DrawnCell> cells = {{'A', {5, 0, 10, 15}}};
+    if (cell_before) cells.insert(cells.begin(), DrawnCell{'X', {0, 0, 3, 15}});
+    LineHarness h(Draw(16, 11, cells));
+    ASSERT_TRUE(NumberedAsDrawn(h, cells)) << cell_before;
     h.ReadBox(h.CellOf('A'), h.CellOf('A'), 5, 0, 10, 13, "a", {30});
     LineContext ctx = h.CellUnderWay(h.CellOf('A'));
     h.result.text[0] = 'b';
